Class lookup goes wrong when a class's own name contains `__oprec`, `__methods` or `__state`. The state record of a class `Gate__state_log` is taken for one of class `Gate`, so its methods are missed or another class's are used. `vtbl_find` and `vtbl_index` should recognise these suffixes only at the end of a name, after at least one character; `vtbl_find` should give null for other names. `Point__methods__state` must still find `Point`, unless a class `Point__methods` is registered, which then takes precedence. `is_oprec` must keep its present answers.

A class reaches this table only through names. `Box__state` and `Box__methods` are its records and `Box__oprec` is its operations global, so everything here depends on splitting such a name into the class part and the suffix. `is_oprec` splits at the end of the name, but `vtbl_find` and `vtbl_index` use `strstr`, which stops at the first occurrence. The two ways agree only while a class's own name contains none of the three suffixes.

Take a class `Gate__state_log` and its state record `Gate__state_log__state`. The present `vtbl_find` sees no `__oprec` and no `__methods`, then finds `__state` at offset 4. It cuts the name to `Gate` and looks for `Gate__oprec`. If there is no class `Gate`, the answer is null. If there is one, the answer is the wrong class's entry, which is worse because nothing signals the mistake.

The `__oprec` test at the top of `vtbl_find` has the same fault in another form. For a class `Gate__oprec_log`, the record name `Gate__oprec_log__state` contains `__oprec`, so the whole record name is searched for as if it were the name of an operations global. The class's real global is `Gate__oprec_log__oprec`, so the search misses it.

`vtbl_index` repeats the fault in the other direction. Given the entry for `Gate__oprec_log__oprec`, it finds `__oprec` at offset 4 and builds `Gate__methods`, so it answers -1 or an index from another class's methods record. This matters to field access: genfield.cpp passes the result of `vtbl_find` for a `__state` record straight into `vtbl_index`, and a result of at least 0 marks the field as a method. A wrong class there probably leads to wrong code for the access.

The cure is one splitting rule that all three functions share. I want a helper, `class_length`, that takes a name, the number of its characters to consider and a suffix. It answers how many characters stand before the suffix, or 0 when the name does not end in it or nothing precedes it. Zero is a safe failure value, because an empty class name is not a class. This is the rule `is_oprec` already applies with its minimum of 8, so `is_oprec` can use the helper and keep its answers: `A__oprec` gives 1, while `__oprec` alone gives 0.

Replacing `strstr` with a search for the last occurrence would be a smaller step, but it is not enough. `Gate__statement` would still split at `__state` and be taken for a record of `Gate`, although the comment above `vtbl_find` promises null for a name of any other form. Anchoring the suffix to the end settles both problems at once. After that, `Gate__statement` gives null, and so do a bare `__state` and a bare `__methods`.

Once the class part is a length into the existing name, there is no reason to build a `std::string` for each lookup. A second helper, `is_name_of`, checks that a full name is the first `n` characters of a class name followed by exactly one suffix. `find_class` uses it on the globals' names and `vtbl_index` uses it on the record names. The `strncmp` over `n` characters runs first, and the class part has no zero byte within it, so a match guarantees that `full + n` is still inside the string. With that, the file has no further use for `<string>`.

One case needs care: `Point__methods__state` has to find `Point`, and the unit test for this table expects it. Removing only `__state` leaves `Point__methods`, for which there is normally no class. So when that search fails, `vtbl_find` removes a trailing `__methods` as well and searches again. Today's code reaches `Point` because it looks for `__methods` before `__state`, so I am keeping the result but making the reason for it explicit.

The order of those two searches is a deliberate choice. If a class really is called `Point__methods`, then `Point__methods__state` is its own state record, and the longer match is the right one. Today such a name always goes to `Point`. I think preferring the registered class that matches more of the name is the only sensible reading, and the shorter class remains the fallback. The doubled form `Point__state__methods` needs nothing extra: removing `__methods` leaves `Point__state`, which is the class the present code arrives at too.

With the new lines, `Gate__state_log__state` has 22 characters. It ends in neither `__oprec` nor `__methods`, and removing the 7 characters of `__state` leaves 15, which is `Gate__state_log`. `find_class` then matches `Gate__state_log__oprec` exactly. In `vtbl_index`, the global `Gate__oprec_log__oprec` also has 22 characters and gives a class part of 15, so the record it looks for is `Gate__oprec_log__methods`. A plain `Box__state` still leads to `Box__oprec` as before.

Some narrow results change besides the intended ones. A global whose name has `__oprec` only in the middle can no longer be found through `vtbl_find`, and `vtbl_index` answers -1 for its entry. symbols.cpp checks `is_oprec` before it calls `vtbl_add`, so such an entry should not arise from there. The list itself is walked in the same direction, so for a name added twice the newer entry is still met first. The signatures stay as they are, so callers need no adjustment.

Tests should register `Gate` next to `Gate__state_log` and next to `Gate__oprec_log`, because the wrong-class answer appears only when both exist. They should check that each state and methods record finds its own entry, and that `vtbl_index` takes a field's position from the right methods record when the two classes place it differently. `Gate__statement` and a bare `__state` should give null. A last pair should look up `Point__methods__state` with and without a class `Point__methods`, to fix the precedence.

@@ -4,7 +4,6 @@
 #include "compiler/classtbl.h"
 
 #include <cstring>
-#include <string>
 
 namespace qc {
 
@@ -13,26 +12,44 @@
 // The entries belong to this list, but the globals they point to do not.
 vtbl_entry *vtbl_list = nullptr;
 
+// A class is lowered to names made of its own name and one of these at the end.
 constexpr const char OprecSuffix[] = "__oprec";
-// sizeof counts the closing zero, so the length is 8 - 1 = 7.
-constexpr size_t OprecLen = sizeof OprecSuffix - 1;
+constexpr const char MethodsSuffix[] = "__methods";
+constexpr const char StateSuffix[] = "__state";
 
-vtbl_entry *find_exact(const std::string &name)
+// Takes the first n characters of name and answers how many stand before the suffix at their end:
+// 0 when they do not end in it, or when nothing stands before it. The same text further in is part
+// of the class's own name and does not count.
+size_t class_length(const char *name, size_t n, const char *suffix)
+{
+    size_t len = std::strlen(suffix);
+    if (n <= len || std::strncmp(name + n - len, suffix, len) != 0)
+        return 0;
+    return n - len;
+}
+
+// Whether full is the class name (the first n characters of cls) followed by just the suffix.
+bool is_name_of(const char *full, const char *cls, size_t n, const char *suffix)
+{
+    return std::strncmp(full, cls, n) == 0 && std::strcmp(full + n, suffix) == 0;
+}
+
+// The entry of the class named by the first n characters of cls, or null.
+vtbl_entry *find_class(const char *cls, size_t n)
 {
     for (vtbl_entry *e = vtbl_list; e != nullptr; e = e->next)
-        if (e->global != nullptr && name == e->global->name)
+        if (e->global != nullptr && is_name_of(e->global->name, cls, n, OprecSuffix))
             return e;
     return nullptr;
 }
 
 }  // namespace
 
-// The minimum of 8 asks for at least one character before the suffix: "A__oprec" passes and
+// There must be at least one character before the suffix: "A__oprec" passes and
 // "__oprec" alone does not.
 int is_oprec(const char *name)
 {
-    size_t n = std::strlen(name);
-    return n >= 8 && std::strcmp(name + n - OprecLen, OprecSuffix) == 0;
+    return class_length(name, std::strlen(name), OprecSuffix) != 0;
 }
 
 // Answers -1 when the global is not known yet. Adding a name twice makes two entries, of which the
@@ -47,17 +64,25 @@
 }
 
 // Maps a class's record names to its operations global: "Box__methods" and "Box__state" both look
-// for "Box__oprec". A name of any other form gives null.
+// for "Box__oprec", and that name finds itself. A name of any other form gives null.
 vtbl_entry *vtbl_find(const char *name)
 {
-    if (std::strstr(name, OprecSuffix) != nullptr)
-        return find_exact(name);
-    const char *at = std::strstr(name, "__methods");
-    if (at == nullptr)
-        at = std::strstr(name, "__state");
-    if (at == nullptr)
+    size_t len = std::strlen(name);
+    size_t n = class_length(name, len, OprecSuffix);
+    if (n == 0)
+        n = class_length(name, len, MethodsSuffix);
+    if (n != 0)
+        return find_class(name, n);
+
+    n = class_length(name, len, StateSuffix);
+    if (n == 0)
         return nullptr;
-    return find_exact(std::string(name, static_cast<size_t>(at - name)) + OprecSuffix);
+    vtbl_entry *e = find_class(name, n);
+    if (e != nullptr)
+        return e;
+    // "Box__methods__state" belongs to Box, unless a class Box__methods was found above.
+    n = class_length(name, n, MethodsSuffix);
+    return n != 0 ? find_class(name, n) : nullptr;
 }
 
 // Answers a position in the globals table, not a number of entries.
@@ -72,21 +97,21 @@
 }
 
 // For "Box__oprec", looks among the records that have the field for "Box__methods" and answers the
-// field's index there.
+// field's index there. Only the suffix at the end is exchanged: "Box__oprec_old__oprec" goes with
+// "Box__oprec_old__methods".
 int vtbl_index(const vtbl_entry *e, const char *field)
 {
     if (e == nullptr || e->global == nullptr)
         return -1;
     const char *name = e->global->name;
-    const char *at = std::strstr(name, OprecSuffix);
-    if (at == nullptr)
+    size_t n = class_length(name, std::strlen(name), OprecSuffix);
+    if (n == 0)
         return -1;
     field_sym *f = field_lookup(field);
     if (f == nullptr)
         return -1;
-    std::string methods = std::string(name, static_cast<size_t>(at - name)) + "__methods";
     for (field_rec *fr = f->recs; fr != nullptr; fr = fr->next)
-        if (methods == fr->rec->name)
+        if (is_name_of(fr->rec->name, name, n, MethodsSuffix))
             return fr->index;
     return -1;
 }
